When `kestrin -c` checks a pipe whose writer is slow, the problems it finds stay hidden until a large amount of input has arrived or the input ends. Someone watching a long export should see each malformed record soon after its lines come in. A check whose output can no longer be written, for example on a full disk, also still reads its whole input before it says so. It should give up at that point and report the system's reason for the failed write. Message texts, the summary line and the exit statuses must stay as they are.

The comment on `check_fd` promises that each problem is written as it comes, but two kinds of buffering stand between a malformed record and the person waiting to hear about it. On the input side, `check_fd` asks `read_full` for `kPiece` bytes, and `read_full` returns only when that many bytes are in or the data ends. On the output side, the message goes through `std::fprintf` into a stream that is flushed explicitly only once, after the summary.

For a regular file neither delay matters much, because the data is already there. For a pipe it does. Suppose a writer sends 100 bytes that contain a complete malformed record and then pauses for a minute. Under the present lines `read_full` keeps waiting for 262144 bytes, so the reader has not even been fed the 100 bytes, and nothing can be reported. Even after the error item arrives, the line may sit in the buffer of `stdout` when that is a file or another pipe.

The second weakness is how a failed write is noticed. The result of the `std::fprintf` for a problem is ignored, and only the final `std::fflush` and `std::ferror` tell that something went wrong. With output on a full disk and a very large input, the check carries on to the end although its findings can no longer be delivered. The reason printed is whatever `errno` holds at that late moment. If `std::ferror` is what triggers the message, that value may come from some other call made after the write that failed.

Both weaknesses have one cause: `check_fd` has no moment at which it makes sure that its findings are out. The natural moment is just before it asks for more input, since that is the only place where the loop can wait for a long time. If the stream is flushed there, everything found so far is delivered before the wait, and a write failure shows up there with a fresh `errno`.

On the input side I use `fd::read_some` in place of `read_full`. It belongs to the same family of descriptor helpers, makes one read of at most the given size, and repeats it only when a signal interrupts it. For the 100-byte example it returns 100, the reader is fed those bytes, the error item goes to the stream, and the next `LDIF_REC_NEED_INPUT` flushes it before the read that waits. The record reader accepts pieces of any size, so shorter pieces do not change what it finds.

The end of the input needs care, because a short count no longer hints at it. It never did for the reader, though: a piece of length 0 ends the input, and `read_some` returns 0 exactly at the end of the data. The count is still passed on unchanged, zero included, so the loop needs no extra state. Memory stays bounded as well, since the buffer and its size remain the same.

I considered flushing after every problem line instead. That is simpler to describe, but it costs one write per malformed record, which is wasteful for a large file full of errors. Flushing before each read costs at most one extra write per piece, and for a regular file a piece is normally the full 256 KiB. When nothing has been reported since the last read, the flush has nothing to write. Making `stdout` unbuffered has the same cost problem and would also change a process-wide stream for the sake of one function.

To keep the first failure's reason, I gather the output in a small class, `Report`, that owns the formats of the problem line and the summary and stores `errno` as soon as a call fails. Each of its calls returns false on failure, and the callers stop at the first one. The alternative of leaving the reason in `errno` is fragile here, because the record reader is freed on the way out of `check_fd`. An integer kept in the object cannot be disturbed by that.

`check_fd` can now stop for two different reasons, so a `bool` no longer describes its result. I replace it with an enumeration of three outcomes, and `check_input` switches over them. A read failure still leads to `read_failed`, with the path or without it. A failed report leads to the existing "Failed to write output" text, now in a helper because two places need it. The program returns the result of `check_input` directly as its exit status, and both failures still give 1.

The order of failures deserves a thought. Since the flush comes before the read, a check that can neither write its findings nor continue reading reports the write failure first. When only the read fails, the problems found earlier have already been delivered before the message appears on standard error, which is the more useful order. An input that fails on its first read has nothing in the stream to flush, so it should still give the read message.

The successful path must give the same text as before. For an input with two good entries and one malformed record, the output is still one line with label, line number and message, followed by the summary with 2 entries, 0 change records and 1 error, and the status is 1. I move both format strings unchanged, and I keep the `std::ferror` test beside `std::fflush` so that an error already recorded on the stream is still noticed.

A test should hold a pipe open, write one malformed record followed by a blank line and the start of another record, and expect the problem line on the output before the pipe is closed. Closing it should then give the summary. A second test should direct the output to a device that is always full, keep the input pipe open after a malformed record, and expect the write failure with the reason for a full device and status 1 without the input ending. The ordinary cases with files should pass unchanged.

@@ -16,7 +16,7 @@
 namespace kestrin::tool {
 namespace {
 
-// 256 KiB per read, so memory stays bounded whatever the input size.
+// At most 256 KiB per read, so memory stays bounded whatever the input size.
 constexpr size_t kPiece = size_t{256} << 10;  // read at a time
 
 // Lets the unique_ptr free the reader on every return and on a throw.
@@ -35,9 +35,42 @@
                                          changes[LDIF_CHANGE_MODIFY] + changes[LDIF_CHANGE_MODRDN]; }
 };
 
-// Reads fd to its end through a record reader, each problem written to out
-// as it comes. False when a read failed (errno tells).
-bool check_fd(int fd, const char *label, FILE *out, Tally &tally) {
+// The lines of a check on their way to a stream. Each call is false once a
+// write has failed; error() then tells errno's value at that failure.
+class Report {
+public:
+    explicit Report(FILE *out) : out_(out) {}
+    // One FILE:LINE: message line.
+    bool problem(const char *label, long line, const char *message) {
+        return keep(std::fprintf(out_, "%s:%ld: %s\n", label, line, message) >= 0);
+    }
+    bool summary(const Tally &t) {
+        return keep(std::fprintf(out_,
+            "%ld entries, %ld change records (%ld add, %ld delete, %ld modify, %ld modrdn), %ld errors\n",
+            t.entries, t.change_records(), t.changes[LDIF_CHANGE_ADD], t.changes[LDIF_CHANGE_DELETE],
+            t.changes[LDIF_CHANGE_MODIFY], t.changes[LDIF_CHANGE_MODRDN], t.errors) >= 0);
+    }
+    // Hands on what the stream has buffered.
+    bool flush() { return keep(std::fflush(out_) == 0 && !std::ferror(out_)); }
+    int error() const { return error_; }
+
+private:
+    // Keeps the reason at once, before another call can change errno.
+    bool keep(bool ok) {
+        if (!ok) error_ = errno;
+        return ok;
+    }
+
+    FILE *out_;
+    int error_ = 0;
+};
+
+// How check_fd ended. kReadFailed: errno tells why; kReportFailed: the report's error() does.
+enum class Checked { kWhole, kReadFailed, kReportFailed };
+
+// Reads fd to its end through a record reader, each problem handed to report
+// as it comes and flushed before the next read. Stops at the first failure.
+Checked check_fd(int fd, const char *label, Report &report, Tally &tally) {
     const std::unique_ptr<ldif_record_reader, ReaderFree> reader(ldif_record_reader_create(0));
     // Left uninitialised: only the n bytes read are ever fed.
     const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
@@ -49,9 +82,12 @@
         // bounds, errors and the end.
         switch (ldif_record_reader_next(reader.get(), &item)) {
             case LDIF_REC_NEED_INPUT: {
-                const long n = read_full(fd, piece.get(), kPiece);
-                if (n < 0) return false;
-                // Whatever count read_full returned is passed on, zero included.
+                // The read may wait for a slow writer, so the problems found so far go out first.
+                if (!report.flush()) return Checked::kReportFailed;
+                // A single read: what has arrived is checked without waiting for a full piece.
+                const long n = fd::read_some(fd, piece.get(), kPiece);
+                if (n < 0) return Checked::kReadFailed;
+                // Whatever count read_some returned is passed on; zero ends the input.
                 ldif_record_reader_feed(reader.get(), piece.get(), static_cast<size_t>(n));
                 break;
             }
@@ -63,13 +99,18 @@
                 break;
             case LDIF_REC_ERROR:
                 ++tally.errors;
-                // One FILE:LINE: message line per error, on out as it comes.
-                std::fprintf(out, "%s:%ld: %s\n", label, item.line, item.value);
+                if (!report.problem(label, item.line, item.value)) return Checked::kReportFailed;
                 break;
-            case LDIF_REC_DONE: return true;
+            case LDIF_REC_DONE: return Checked::kWhole;
             default: break;
         }
     }
+}
+
+// error is the errno value the report kept, and the return is the exit status 1.
+int write_failed(int error) {
+    std::fprintf(stderr, "Failed to write output: %s\n", std::strerror(error));
+    return 1;
 }
 
 // errno still holds the failed open's or read's reason, and the return is the exit status 1.
@@ -88,17 +129,15 @@
     Fd owned(path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (path && owned.get() < 0) return read_failed(path);
     Tally tally;
-    if (!check_fd(path ? owned.get() : STDIN_FILENO, path ? path->c_str() : kStdinLabel, stdout, tally))
-        return read_failed(path);
-    std::printf("%ld entries, %ld change records (%ld add, %ld delete, %ld modify, %ld modrdn), %ld errors\n",
-                tally.entries, tally.change_records(), tally.changes[LDIF_CHANGE_ADD], tally.changes[LDIF_CHANGE_DELETE],
-                tally.changes[LDIF_CHANGE_MODIFY], tally.changes[LDIF_CHANGE_MODRDN], tally.errors);
-    // Flushing catches buffered write failures that printf alone would not report, before the exit
-    // status is chosen.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "Failed to write output: %s\n", std::strerror(errno));
-        return 1;
+    Report report(stdout);
+    switch (check_fd(path ? owned.get() : STDIN_FILENO, path ? path->c_str() : kStdinLabel, report, tally)) {
+        case Checked::kReadFailed: return read_failed(path);
+        case Checked::kReportFailed: return write_failed(report.error());
+        case Checked::kWhole: break;
     }
+    // Flushing catches buffered write failures that the summary alone would not report, before the
+    // exit status is chosen.
+    if (!report.summary(tally) || !report.flush()) return write_failed(report.error());
     return tally.errors > 0 ? 1 : 0;
 }
 
